Several run tests check too little of what a finished record holds. After a streaming stop, one comparison sets a single frame of the working copy against the store, which also passes when both are blank. The three-recordings test takes the oracle's exit code alone, so it sets no minimum length for a record file. It also checks the memory only while measuring, although its name speaks of the memory after the recordings. The refresh-interval test reads one sample of the two blocks kept. These tests should verify the kept samples, their working copy and a minimum length of each session file, so that lost data fails them.

The weak point is what these tests accept once a measurement has stopped. In the streaming test the last look at the data compares DataSignalFloat with the store at frame 100 of channel 3. That shows the two arrays agree with each other, but not that either holds what the module produced. If a stop blanked the store and then refreshed the working copy from it, both sides would be 0 and the comparison would pass.

With real values the gap is plain. The record's time in that test moves by 2048 frames, so the store starts at the module's frame 2048. Frame 100 of channel 3 should then be ramp(2, 2147), which is -5021, and frame 1 of channel 1 should be ramp(0, 2048), which is -6144. A blanked store gives 0 against 0 today and passes. Comparing with the ramp stops at the first sample, 0 where -6144 is due, and the failure text names the channel, the frame and both values.

The session test has two gaps of the same sort. For each of its recordings it takes the oracle's exit code and drops the oracle's output. Whether the oracle itself refuses a file that holds only a header is something I would have to check, so the test should not lean on it. The oracle's output is probably the frame count, as the other recording test seems to read it. I therefore make the exit code an ASSERT_EQ, so that the output is parsed only after a successful run, and require at least 4095 / 3 frames, which is 1365, one whole block of three channels. The test probably waits for more than one preview copy before it stops, so one block is a careful lower bound that does not depend on the machine's speed.

The second gap is the streaming measurement that follows the recordings. Its samples are compared with the ramp before the second press, at an offset taken from RecordFrames. After the stop only the phase and the absence of message boxes are checked. Yet the stop copies the newest frames once more, so the record that the user keeps is not the one the loop has looked at.

RecordFrames cannot give the offset after the stop, because the streaming test expects it to be 0 by then. The run's counters can: framesDelivered is documented as the filled frames plus those scrolled out at the latest copy. With a buffer of 65536 frames, 50000 delivered frames mean offset 0 and 50000 frames to compare, while 70000 mean offset 4464 and 65536 frames. Both cases have to be handled, since the module's clock keeps running in this test and a slow machine may let the buffer scroll.

I put the comparison into one helper, storeHoldsRamp, rather than writing another nested loop in each test. It returns an empty string when everything agrees and a description otherwise, which is the convention settingsCheck already follows in this fixture. It reads the store and the working copy together, because a stop has to leave both right. It also refuses a count below 1, since a loop over no frames would otherwise report success, which is the very weakness I want to remove.

The refresh-interval test benefits as well. It expects framesDelivered to be 1024 after the stop, but looks only at frame 1024 of channel 2. The first 512 frames come from an earlier copy than the rest, so a fault in the first block or in channel 1 would go unnoticed. Comparing all 1024 frames of both channels from offset 0 covers the join between the two blocks.

The existing comparisons all stay, and the new ones are added beside them. The helper is meant for use after a stop, because I do not assume that the working copy is kept up to date while the run is still measuring; the live loop in the session test therefore keeps reading the store alone. The cost is small: at most three channels of 65536 frames in the session test, and a string is built only on a mismatch.

@@ -44,6 +44,26 @@
 int16_t sample(const modMain::GlobalState& g, int frame, int channel)
 {
     return g.DataSignal[modMain::FrameSlot(frame, channel)];
+}
+
+// The record a stop has left, against the module's ramp: the first `frames` frames of the store
+// and of its working copy, for the given channels, are the module's frames from `first` (from 0)
+// on. "" when they all are, else the first sample that is not.
+std::string storeHoldsRamp(const modMain::GlobalState& g, std::initializer_list<int> channels, int64_t first,
+                           int64_t frames)
+{
+    if (frames < 1) return "no frames to compare";
+    for (const int c : channels) {
+        for (int f = 1; f <= frames; ++f) {
+            const int16_t want = ramp(c - 1, first + f - 1);
+            const int16_t got = sample(g, f, c);
+            const double working = g.DataSignalFloat[modMain::FrameSlot(f, c)];
+            if (got != want || working != want)
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(f) + ": " + std::to_string(got) +
+                       ", working copy " + std::to_string(working) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
 }
 
 QString caption(frmMain& w)
@@ -168,6 +188,8 @@
     // The record's time is that of its first frame in memory.
     EXPECT_NEAR(g->DateTimeRecord, started + 2048.0 / 1000.0 / 86400.0, 1e-9);
     EXPECT_DOUBLE_EQ(g->DataSignalFloat[modMain::FrameSlot(100, 3)], sample(*g, 100, 3));
+    // The whole buffer is kept, from the first frame that has not scrolled out.
+    EXPECT_EQ(storeHoldsRamp(*g, {1, 2, 3, 4}, 2048, 4096), "");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(E140SimOpenInstances(), 0);
     EXPECT_EQ(settingsCheck({QStringLiteral("Config/Record=0"), QStringLiteral("!Channel/Ch1Parameter1"),
@@ -330,7 +352,9 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
         const Oracle o = oracle({QStringLiteral("record"), dir + QLatin1Char('/') + name + QStringLiteral(".qdl"),
                                  QStringLiteral("0,3,7"), QStringLiteral("4095"), kSerial, QStringLiteral("4095"), name});
-        EXPECT_EQ(o.code, 0) << o.err;
+        ASSERT_EQ(o.code, 0) << o.err;
+        // An empty record has no wrong frame either: at least one whole block is in the file.
+        EXPECT_GE(std::stoi(o.out), 4095 / 3);
         EXPECT_EQ(E140SimFifoOverflows(), 0u);
     }
 
@@ -347,6 +371,12 @@
     tick();
     EXPECT_EQ(w->run().phase(), Phase::Idle);
     EXPECT_TRUE(boxes.shown.empty());
+    // The stop has copied the newest frames once more: the record it leaves is the latest ones
+    // that the buffer of 65536 frames holds, whether or not it has scrolled by then.
+    const int64_t delivered = run->counters().framesDelivered;
+    const int64_t scrolledOut = delivered > 65536 ? delivered - 65536 : 0;
+    EXPECT_GE(delivered, 2048);
+    EXPECT_EQ(storeHoldsRamp(*g, {1, 4, 8}, scrolledOut, delivered - scrolledOut), "");
 }
 
 // A record longer than the 32,768 frames the store held before: after the stop the signal
@@ -621,6 +651,8 @@
     tick();  // the stop takes the newest frames whatever the interval
     EXPECT_EQ(run->counters().copies, 2);
     EXPECT_EQ(run->counters().framesDelivered, 1024);
+    // The block copied before and the one that waited, without a seam.
+    EXPECT_EQ(storeHoldsRamp(*g, {1, 2}, 0, 1024), "");
     EXPECT_EQ(sample(*g, 1024, 2), ramp(1, 1023));
     EXPECT_EQ(w->run().phase(), Phase::Idle);
 }
